The digit conversion kernel tests try the in-place kernels at every start alignment, but not the kernels that move digits to and from 64-bit words. The unpackers always write at one fixed place in their buffer. The decimal packer is tried at six source offsets although its comment promises every one, and the hexadecimal packer at four. Nothing checks the word in front of a packer's output. Please have the unpack and pack tests cover byte offsets 0 to 15 of the digits, both word alignments, and stray writes on either side, keeping the existing comparisons.

The word kernels come in two directions. The unpackers, `cdi_to_raw_dec`, `u64_to_raw_dec`, `u64_to_str_dec` and the three hexadecimal ones, turn 64-bit words into digit bytes. The packers, `raw_to_u64_dec` and `raw_to_u64_hex`, go the other way. In both directions the digit side is a plain `char*`, which promises no alignment, and `CvnKernelSet` states that every entry gives exactly the results of the scalar form of the same name. A kernel therefore has to be correct for any byte address, and the tests should hold it to that.

For the unpackers they do not. Each test with guard bytes around the digits builds a `std::string` called `out` and lets the kernel write at `out.data() + kGuard`. `kGuard` is 32, so the output address modulo 16 is that of the string's own storage. On x64 a heap allocation normally starts at a 16-byte boundary, so in practice the output always starts at residue 0. The `shift` loop moves only the word array, never the digits.

The decimal unpackers escape part of this by accident, because 19 bytes per word means that the second word starts at byte 19, the third at byte 38, and so on. The first word, however, always starts at the same residue. The hexadecimal unpackers escape none of it: 16 bytes per word keeps the start of every word at a multiple of 16 from the start of the output. If one of them used an aligned 16-byte store, the present test would pass for every `n` from 0 to 40, and the same kernel would fault on the first caller whose buffer starts at an odd address.

The packers are closer to covered, but still short. The decimal loop steps with `off += 3`, so it visits offsets 0, 3, 6, 9, 12 and 15, which is six of sixteen, while the comment above the test says every source offset. The hexadecimal loop steps with `off += 5` and visits 0, 5, 10 and 15. In both, the destination is the start of a fresh vector. Only one alignment of the word array is therefore tried, and only the element after the last word is guarded. A write just before the first word would land outside the vector and go unreported.

I want one checker per direction instead of an extra loop in each test. The guard comparison for unpackers is currently written out three times, in `check_reverse`, the forward decimal test and the hexadecimal test. An offset loop in each of them would triple the same code again. `check_in_place` already shows the shape for the in-place kernels, so `check_unpack` and `check_pack` can sit beside it, and `CvnUnpack` and `CvnPack` from `radix/digit_kernels.h` already name the two function types.

`check_unpack` takes the kernel, the words, the expected bytes and whether the last word comes first. It allocates one buffer with room for the largest offset, refills it with `kGuardByte` for each `off` from 0 to 15, and writes at `kGuard + off`. Because the storage stays the same for all sixteen offsets, the sixteen addresses are consecutive and cover every residue modulo 16 whatever the base alignment is. That is why I do not need an `alignas` buffer here, which would be awkward for a size known only at run time.

Take `n` = 2 for `u64_to_raw_hex`, which produces 32 bytes. Today the kernel is called once per `shift`, with its output at byte 32 of `out`. Under the new checker it is called sixteen times per `shift`, with the output starting at bytes 32 to 47. At `off` = 1 the digits occupy bytes 33 to 64 of a 111-byte buffer, with 33 guard bytes before them and 46 after, and all of these are compared.

The failure message in `check_reverse` deserves to survive, since it names the word and its value instead of printing all the digits. The checker compares the whole output first, and only on a difference walks through it word by word. For the reverse unpacker, slot `i` of the output holds word `n - 1 - i`, and for the forward ones it holds word `i`. That is the only reason for the `last_first` parameter. The width per word is `want.size() / n`, and `n` = 0 never reaches that division, because two empty strings compare equal.

`check_pack` places the digits at each of the sixteen offsets, surrounded by guard bytes. These are not digit values, so a kernel that mixes a neighbouring byte into a word gives a wrong number. For each offset it packs into an array of `n + 3` elements, starting at element 1 and then at element 2. These two starts are 8 bytes apart, so they have different alignments modulo 16, and at least one guard word stands on each side. The guard word is `0xDEADBEEFDEADBEEF`, which is above 10^19 - 1 and so cannot be a decimal result.

With `n` = 1 and a source of nineteen 9s, the present decimal test packs from six offsets into element 0 and checks element 1 for a stray write. The new one packs from sixteen offsets into element 1 of a four-element array and then into element 2, expecting 9999999999999999999 there and the guard word in the other three. A kernel that writes one word too early changes an element that is compared.

The scalar form must not lose anything. The packing tests currently run `CVN_raw_to_u64_dec` and `CVN_raw_to_u64_hex` at each offset as well, so `check_pack` takes the scalar form and puts it through the same checks as the kernel. The decimal expectation still comes from a sum worked out in the test itself, so an error shared by both forms would show. The present decimal loop also draws fresh digits for each of its six offsets. I keep six draws per word count, so that covering more offsets does not mean trying fewer digit strings.

Control flow on failure needs care. An `ASSERT_EQ` inside a helper leaves only the helper, whereas several of the present assertions stand directly in the test body and end the test. Without a check the loops would go on and repeat one fault hundreds of times, so the callers return when `HasFatalFailure()` is true. A guard mismatch, which is non-fatal in the unpack tests today, then also ends the test, or in the reverse decimal tests the current `check_reverse` call. That changes only how much is reported after a failure.

The cost is modest. Even an array of 50,000 words means 950,000 digit bytes per call, and sixteen offsets at two shifts give 32 fills, conversions and comparisons of that size, which is still tens of megabytes. The short runs up to 40 words are dominated by the assertions themselves, and there are some hundreds of thousands of those at most.

Two comments have to follow. The hexadecimal test says "several byte offsets", which becomes offsets 0 to 15, and the summary at the top of the file should mention the digit offsets of the word kernels. The comment on the decimal packing test already claims every source offset, and it becomes true as it stands. Whether each kernel set really handles all these addresses still has to be confirmed by running the suite, but the interface gives no licence to do otherwise, and a failure here would be a genuine kernel fault.

@@ -1,6 +1,7 @@
 // Every level's digit conversion kernels against the scalar forms (the byte-by-byte and integer
-// definitions) on random and boundary data: every length 0..100 at every start alignment, misaligned
-// word arrays, all-9s words, words at the edges of the 10^9 split and 10^19 - 1.
+// definitions) on random and boundary data: every length 0..100 at every start alignment, the word
+// kernels at byte offsets 0..15 of their digits, misaligned word arrays, all-9s words, words at the
+// edges of the 10^9 split and 10^19 - 1.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +61,58 @@
         ASSERT_EQ(std::string(p, data.size()), want);
         for (uint64_t i = 0; i < kGuard + off; i++) ASSERT_EQ(buf[i], kGuardByte) << "before, byte " << i;
         for (char* q = p + data.size(); q < buf + sizeof buf; q++) ASSERT_EQ(*q, kGuardByte) << "after";
+    }
+}
+
+// Runs an unpacking kernel with its output at offsets 0..15 of one buffer, guard bytes around it, and
+// checks the digits against `want`. `last_first` tells that the output starts with the last word; it
+// serves only to name the right word in a message.
+void check_unpack(CvnUnpack fast, const uint64_t* words, uint64_t n, bool last_first, const std::string& want,
+                  const char* what) {
+    // One allocation for all offsets: sixteen consecutive addresses meet every alignment modulo 16.
+    std::string buf(2 * kGuard + 15 + want.size(), kGuardByte);
+    for (uint64_t off = 0; off < 16; off++) {
+        buf.assign(buf.size(), kGuardByte);
+        const uint64_t begin = kGuard + off, end = begin + want.size();
+        fast(buf.data() + begin, words, n);
+        SCOPED_TRACE(std::string(what) + ", " + std::to_string(n) + " words, output offset " + std::to_string(off));
+        const std::string got = buf.substr(begin, want.size());
+        // The whole output is compared first; only on a difference does the loop look for the
+        // word, so the message names its value and index instead of printing all digits.
+        if (got != want) {
+            const uint64_t width = want.size() / n;
+            for (uint64_t i = 0; i < n; i++) {
+                const uint64_t w = last_first ? n - 1 - i : i;
+                ASSERT_EQ(got.substr(width * i, width), want.substr(width * i, width)) << "word " << w << " = " << words[w];
+            }
+        }
+        ASSERT_EQ(buf.substr(0, begin), std::string(begin, kGuardByte)) << "before";
+        ASSERT_EQ(buf.substr(end), std::string(buf.size() - end, kGuardByte)) << "after";
+    }
+}
+
+// Above 10^19 - 1, so no decimal word equals it.
+constexpr uint64_t kGuardWord = 0xDEADBEEFDEADBEEFull;
+
+// Runs a packing kernel and its scalar form on the digits `raw` at source offsets 0..15, into word
+// arrays at both alignments modulo 16 with guard words on either side, and checks them against `want`.
+void check_pack(CvnPack fast, CvnPack scalar, const std::string& raw, const std::vector<uint64_t>& want, const char* what) {
+    const uint64_t n = want.size();
+    std::string buf(2 * kGuard + 15 + raw.size(), kGuardByte);
+    for (uint64_t off = 0; off < 16; off++) {
+        // The bytes around the digits are no digits, so one mixed into a word makes it wrong.
+        buf.assign(buf.size(), kGuardByte);
+        buf.replace(kGuard + off, raw.size(), raw);
+        for (uint64_t first = 1; first <= 2; first++) {
+            for (CvnPack f : {fast, scalar}) {
+                std::vector<uint64_t> got(n + 3, kGuardWord), expect = got;
+                for (uint64_t i = 0; i < n; i++) expect[first + i] = want[i];
+                f(got.data() + first, buf.data() + kGuard + off, n);
+                for (uint64_t i = 0; i < got.size(); i++)
+                    ASSERT_EQ(got[i], expect[i]) << (f == fast ? "" : "scalar form of ") << what << ", element " << i << ", "
+                                                 << n << " words from element " << first << ", source offset " << off;
+            }
+        }
     }
 }
 
@@ -172,21 +225,12 @@
     std::vector<uint64_t> src(n + 1);
     for (uint64_t shift = 0; shift < 2; shift++) {
         std::copy(words.begin(), words.end(), src.begin() + shift);
-        std::string out(19 * n + 2 * kGuard, kGuardByte);
-        k->cdi_to_raw_dec(out.data() + kGuard, src.data() + shift, n);
-        const std::string got = out.substr(kGuard, 19 * n);
-        // The whole output is compared first; only on a difference does the loop look for the
-        // word, so the message names its value and index instead of printing all digits.
-        if (got != want) {
-            for (uint64_t i = 0; i < n; i++)
-                ASSERT_EQ(got.substr(19 * (n - 1 - i), 19), want.substr(19 * (n - 1 - i), 19))
-                    << "word " << i << " = " << words[i] << " of " << n << ", shift " << shift;
-        }
-        EXPECT_EQ(out.substr(0, kGuard), std::string(kGuard, kGuardByte)) << n;
-        EXPECT_EQ(out.substr(kGuard + 19 * n), std::string(kGuard, kGuardByte)) << n;
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        check_unpack(k->cdi_to_raw_dec, src.data() + shift, n, true, want, "cdi_to_raw_dec");
+        if (::testing::Test::HasFatalFailure()) return;
         std::string ref(19 * n, '\0');
         CVN_cdi_to_raw_dec(ref.data(), src.data() + shift, n);
-        EXPECT_EQ(got, ref) << "against the scalar form, " << n << " words";
+        EXPECT_EQ(want, ref) << "against the scalar form, " << n << " words";
     }
 }
 
@@ -246,25 +290,19 @@
 // every word count 0..40 at every source offset; 10^19 - 1 and 0 included.
 TEST_P(CvnKernels, ForwardDecimalPackingReadsTheDigitsAsOneNumber) {
     std::mt19937_64 rng(14);
-    alignas(16) char src[16 + 19 * 40];
+    const std::string values = all_bytes().substr(0, 10);
     for (uint64_t n = 0; n <= 40; n++) {
-        for (uint64_t off = 0; off < 16; off += 3) {
-            char* raw = src + off;
-            for (uint64_t i = 0; i < 19 * n; i++) raw[i] = char(rng() % 10);
-            if (n > 0) std::memset(raw + 19 * (n - 1), 9, 19);      // all 9s
-            if (n > 1) std::memset(raw + 19 * (n - 2), 0, 19);      // zero
-            std::vector<uint64_t> got(n + 1, 0xDEADBEEF), want(n);
-            k->raw_to_u64_dec(got.data(), raw, n);
-            CVN_raw_to_u64_dec(want.data(), raw, n);
-            for (uint64_t w = 0; w < n; w++) {
-                // This sum is worked out apart from the scalar kernel, so an error shared by both
-                // kernels would still show.
-                uint64_t v = 0;
-                for (int i = 0; i < 19; i++) v = v * 10 + uint64_t(raw[19 * w + i]);
-                ASSERT_EQ(got[w], v) << "word " << w << " of " << n << ", offset " << off;
-                ASSERT_EQ(got[w], want[w]);
-            }
-            EXPECT_EQ(got[n], 0xDEADBEEFu) << "wrote past the last word, n " << n;
+        // Several draws per count, each of them tried at all the offsets.
+        for (int draw = 0; draw < 6; draw++) {
+            std::string raw = random_from(rng, values, 19 * n);
+            if (n > 0) std::memset(&raw[19 * (n - 1)], 9, 19);      // all 9s
+            if (n > 1) std::memset(&raw[19 * (n - 2)], 0, 19);      // zero
+            // This sum is worked out apart from the scalar kernel, so an error shared by both
+            // kernels would still show.
+            std::vector<uint64_t> want(n, 0);
+            for (uint64_t i = 0; i < raw.size(); i++) want[i / 19] = want[i / 19] * 10 + uint64_t(raw[i]);
+            check_pack(k->raw_to_u64_dec, CVN_raw_to_u64_dec, raw, want, "raw_to_u64_dec");
+            if (HasFatalFailure()) return;
         }
     }
     const char counting[19] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -289,15 +327,12 @@
             const uint64_t* in = words.data() + shift;
             std::string want;
             for (uint64_t i = 0; i < n; i++) want += digits19(in[i]);
-            for (bool chars : {false, true}) {
-                std::string out(19 * n + 2 * kGuard, kGuardByte);
-                (chars ? k->u64_to_str_dec : k->u64_to_raw_dec)(out.data() + kGuard, in, n);
-                std::string expect = want;
-                if (chars) CVN_raw_to_str_dec(expect.data(), expect.size());
-                ASSERT_EQ(out.substr(kGuard, 19 * n), expect) << n << " words, shift " << shift << ", chars " << chars;
-                EXPECT_EQ(out.substr(0, kGuard), std::string(kGuard, kGuardByte));
-                EXPECT_EQ(out.substr(kGuard + 19 * n), std::string(kGuard, kGuardByte));
-            }
+            std::string chars = want;
+            CVN_raw_to_str_dec(chars.data(), chars.size());
+            SCOPED_TRACE("shift " + std::to_string(shift));
+            check_unpack(k->u64_to_raw_dec, in, n, false, want, "u64_to_raw_dec");
+            check_unpack(k->u64_to_str_dec, in, n, false, chars, "u64_to_str_dec");
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -310,7 +345,7 @@
 }
 
 // Hexadecimal words: unpacking in both orders and as characters, and packing back, for every count
-// 0..40 at two word alignments and several byte offsets; nothing written outside.
+// 0..40 at two word alignments and byte offsets 0..15; nothing written outside.
 TEST_P(CvnKernels, HexadecimalWordsUnpackAndPackExactly) {
     std::mt19937_64 rng(16);
     for (uint64_t n = 0; n <= 40; n++) {
@@ -327,27 +362,12 @@
             for (uint64_t i = 0; i < n; i++) forward += nibbles16(in[i]), reverse = nibbles16(in[i]) + reverse;
             std::string chars = forward;
             CVN_raw_to_str_hex(chars.data(), chars.size());
-            struct Run { void (*f)(char*, const uint64_t*, uint64_t); const std::string* want; const char* name; };
-            for (const Run& r : {Run{k->u64_to_raw_hex, &forward, "u64_to_raw_hex"}, Run{k->u64_to_str_hex, &chars, "u64_to_str_hex"},
-                                 Run{k->cdi_to_raw_hex, &reverse, "cdi_to_raw_hex"}}) {
-                std::string out(16 * n + 2 * kGuard, kGuardByte);
-                r.f(out.data() + kGuard, in, n);
-                ASSERT_EQ(out.substr(kGuard, 16 * n), *r.want) << r.name << ", " << n << " words, shift " << shift;
-                EXPECT_EQ(out.substr(0, kGuard), std::string(kGuard, kGuardByte)) << r.name;
-                EXPECT_EQ(out.substr(kGuard + 16 * n), std::string(kGuard, kGuardByte)) << r.name;
-            }
-            for (uint64_t off = 0; off < 16; off += 5) {
-                std::string src(off, '\0');
-                src += forward;
-                std::vector<uint64_t> back(n + 1, 0xDEADBEEF), ref(n);
-                k->raw_to_u64_hex(back.data(), src.data() + off, n);
-                CVN_raw_to_u64_hex(ref.data(), src.data() + off, n);
-                for (uint64_t i = 0; i < n; i++) {
-                    ASSERT_EQ(back[i], in[i]) << "word " << i << " of " << n << ", offset " << off;
-                    ASSERT_EQ(back[i], ref[i]);
-                }
-                EXPECT_EQ(back[n], 0xDEADBEEFu);
-            }
+            SCOPED_TRACE("shift " + std::to_string(shift));
+            check_unpack(k->u64_to_raw_hex, in, n, false, forward, "u64_to_raw_hex");
+            check_unpack(k->u64_to_str_hex, in, n, false, chars, "u64_to_str_hex");
+            check_unpack(k->cdi_to_raw_hex, in, n, true, reverse, "cdi_to_raw_hex");
+            check_pack(k->raw_to_u64_hex, CVN_raw_to_u64_hex, forward, std::vector<uint64_t>(in, in + n), "raw_to_u64_hex");
+            if (HasFatalFailure()) return;
         }
     }
     // The remaining 15 elements are zero, so the result shows that the first byte goes into the
